When a state is chosen and "Search all states" is off, a search that matches only listings of other states comes up empty. Nothing on the page says that results exist elsewhere, so a person who types the name of a city across the border may give up on help that the data holds. In that case, the search page should name some of the states that have results and offer a button that searches all states. Screen reader users should hear it together with the count. Searches that already find something should look as they do today.

SearchView::hits() passes searchState(model) to ReferenceData::search(), which leaves out other states' listings when it gets a non-empty state. That is right as a default, because a person mostly wants help nearby. The weakness shows when the filtered search gives an empty list. refresh() then treats it like any other empty list: it makes the count text from found.size(), shows it and starts the timer that has it spoken. Whether the same words match something in another state is never asked.

The two situations call for different advice. A word that matches nothing anywhere has to be changed. A word that matches only in another state is fine, and what has to change is the scope. The m_allStates toggle is on the page for this, but it looks the same in both situations, so the person has to guess that it would help.

I take Ohio as the chosen state and "Houston" as the text, and assume the data has it only in Texas listings. Under the present lines, hits() returns an empty list, the count line is built for 0 hits and the results column stays empty. Under the new lines all of that is the same, but a block between the count and the results says "Other states have results: Texas." and has a button "Show results from all states".

Now I take the same state and a made-up word that no row contains. The search in Ohio gives 0 hits and so does the search in every state. The list of state names is empty and the new block stays hidden, so the page looks exactly as it does now. The offer has to be backed by a real search for this reason: a button that appears on every empty result would often lead to a second empty page.

The second search runs only when three things hold: the first search found nothing, searchState() gives a state, and the text is more than blanks. A search that already covers every state has nothing wider to try. Typing that finds something costs what it costs today, and typing that finds nothing in the chosen state costs one more query per keystroke. I accept that, since no result rows are made in that case.

The names come from the hits themselves. search() returns the best match first, so collecting each state once in that order puts the most relevant state at the front. I use ReferenceData::stateName(), which falls back to the code when the name is unknown. Videos, guide chapters and nationwide listings carry no state to name and are skipped. By the description of search() they are not left out by the state filter, so they should have appeared in the first search anyway.

I considered giving a number, such as how many results each state has. The search stops at 150 hits, so for a common word those numbers could be too low, and so could a count of the remaining states. The line therefore names at most three states and ends in "and more" when the hits hold others. With Texas, Utah, Iowa and Maine found in that order, it reads "Other states have results: Texas, Utah, Iowa and more." With two states it reads "Texas and Utah". The limit of 150 gets a name, hitLimit, because both searches should stop at the same point.

Another way would be to widen the search automatically when the state has nothing. I reject it because listings from far away would then appear while the toggle still says that the search is kept to one state. Switching the flag silently would be worse, because the choice is kept in the model and would affect later searches too. An explicit button leaves the decision with the person, and pressing it does the same thing as turning on the toggle.

I also leave countLine() and its text alone. It is a public static function that takes only a text and a number of hits, so it cannot know about states, and tests probably compare its wording. A separate block beneath the count says the extra thing without changing what that function promises.

The block is a small QWidget subclass local to this file. It needs no signals of its own, so it does without Q_OBJECT and the build needs no extra moc step. The class declaration of SearchView should stay as it is, so there is no member that holds the block. refresh() and sayCount() find it by object name among the direct children of the page column, which is the parent of every block. Limiting the lookup to direct children matters because the results column can hold many cards, and walking all of them on every keystroke would be wasteful.

Focus needs care. Pressing the button turns on the flag, the model announces it, and the refresh that follows hides the block together with the button that was just pressed. If the button still held the focus then, MBKeyboard would have to find it a new place. The click handler therefore moves the focus to m_field first and changes the model second. The person ends up in the field with the results below it, and the toggle shows the new state of the flag.

For a screen reader, sayCount() speaks the count after a pause in typing and keeps it as the field's description. An offer that is only drawn would be missed there, so its line is joined to the count after one blank. When no offer stands, the line is empty and the spoken text is exactly the count, as now. The button also gets an accessible description that names the chosen state, so its purpose is clear when it is reached with Tab.

m_searches goes up once per refresh, and I keep it so. It counts how often the view looks up its result list, and a test that types a few letters and compares the number should not depend on whether a wider query followed. The block starts hidden and gets its parent from the page before the first refresh() in the constructor, so showing it can never open a window of its own.

A test should choose a state, set a text that only another state's listings contain, and check that the results are empty while the block is not hidden and its line names that state. Clicking the button should turn on searchAllStates(), fill the results and hide the block. Further cases should check that the block is hidden for a word that matches nowhere, for blank text, with no state chosen, and for a word that finds something in the chosen state. One more should check that the field's description holds both sentences once the pause is over.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,99 @@
     return true;
 }
 
+// The most hits one search gives.
+constexpr int hitLimit = 150;
+
+// How many states the offer below names before it says "more".
+constexpr qsizetype namedStates = 3;
+
+// The names of the states whose listings match the model's text when every
+// state is searched: each once, the best match first.
+QStringList statesWithHits(const AppModel &model)
+{
+    const ReferenceData *data = model.data();
+    if (!data || onlyBlanks(model.searchText()))
+        return {};
+    QStringList names;
+    const QList<SearchHit> found = data->search(model.searchText(), std::nullopt, hitLimit);
+    for (const SearchHit &hit : found) {
+        const Listing *l = hit.listing();
+        if (!l || l->state.isEmpty())
+            continue;
+        const QString name = data->stateName(l->state);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "Other states have results: Texas, Utah and Iowa."; "" without states. No
+// number is given: the search stops at its limit, so one could be too low.
+QString elsewhereLine(const QStringList &states)
+{
+    if (states.isEmpty())
+        return QString();
+    QStringList shown = states.mid(0, namedStates);
+    QString last = QStringLiteral("more");
+    if (states.size() <= namedStates)
+        last = shown.takeLast();
+    QString line = QStringLiteral("Other states have results: ");
+    if (!shown.isEmpty())
+        line += shown.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    line += last;
+    line += QLatin1Char('.');
+    return line;
+}
+
+// Stands below the count when the chosen state has nothing for a search but
+// other states do: a line that names them and a button that searches all
+// states. Hidden the rest of the time.
+class ElsewhereOffer final : public QWidget
+{
+public:
+    ElsewhereOffer()
+    {
+        setObjectName(blockName());
+        const TLPalette palette = TLPalette::current();
+        auto *column = mbColumn(this, ipx(8));
+        m_line = tlLabel(QString(), 13, FontWeight::Regular, palette.text);
+        m_line->setObjectName(QStringLiteral("searchElsewhereLine"));
+        column->addWidget(m_line);
+        m_button = new PlainButton(QStringLiteral("magnifyingglass"),
+                                   QStringLiteral("Show results from all states"), 13, palette.accentText());
+        m_button->setObjectName(QStringLiteral("searchElsewhereButton"));
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+        // Shown by follow(), once it stands in the page.
+        hide();
+    }
+
+    // The offer on the page where `block` is one of the blocks. Only the
+    // blocks are looked through, not the many widgets of the result rows.
+    static ElsewhereOffer *beside(const QWidget *block)
+    {
+        return static_cast<ElsewhereOffer *>(
+            block->parentWidget()->findChild<QWidget *>(blockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Names `states`, found while only `chosen` was searched; none hides the offer.
+    void follow(const QStringList &states, const QString &chosen)
+    {
+        m_line->setText(elsewhereLine(states));
+        m_button->setAccessibleDescription(QStringLiteral("Searches all states, not just ") + chosen);
+        setVisible(!states.isEmpty());
+    }
+
+    // The line shown, "" while the offer is hidden.
+    QString line() const { return m_line->text(); }
+    PlainButton *button() const { return m_button; }
+
+private:
+    static QString blockName() { return QStringLiteral("searchElsewhere"); }
+
+    QLabel *m_line;
+    PlainButton *m_button;
+};
+
 } // namespace
 
 std::optional<QString> SearchView::searchState(const AppModel &model)
@@ -50,7 +144,7 @@
 {
     if (!model.data())
         return {};
-    return model.data()->search(model.searchText(), searchState(model), 150);
+    return model.data()->search(model.searchText(), searchState(model), hitLimit);
 }
 
 QString SearchView::countLine(const QString &text, qsizetype hits)
@@ -88,6 +182,12 @@
         m_allStates->hide();
     m_count = tlLabel(QString(), 13, FontWeight::Semibold, palette.dim);
     m_count->setObjectName(QStringLiteral("searchCount"));
+    auto *elsewhere = new ElsewhereOffer;
+    connect(elsewhere->button(), &QAbstractButton::clicked, this, [this] {
+        // The new search hides the button, so the focus leaves it first.
+        m_field->setFocus();
+        m_model.setSearchAllStates(true);
+    });
     m_results = new RowColumn(16);
     m_results->setObjectName(QStringLiteral("searchResults"));
 
@@ -98,6 +198,7 @@
         fieldRow(),
         m_allStates,
         m_count,
+        elsewhere,
         m_results,
     });
     auto *layout = mbColumn(this);
@@ -182,7 +283,11 @@
     // Said each time, also the count said before: the same word typed again
     // is counted again. Kept as the field's description, where a screen
     // reader reads it whenever the field is read again.
-    const QString count = m_count->text();
+    // The offer of other states, while it stands, is said with the count.
+    QString count = m_count->text();
+    const QString elsewhere = ElsewhereOffer::beside(m_count)->line();
+    if (!elsewhere.isEmpty())
+        count = count + QLatin1Char(' ') + elsewhere;
     m_field->setAccessibleDescription(count);
     TLAnnouncer::say(this, count);
 }
@@ -215,6 +320,12 @@
     const QString count = countLine(text, found.size());
     m_count->setText(count);
     m_count->setVisible(!count.isEmpty());
+    // Only a search kept to one state can miss something elsewhere, and only
+    // one that found nothing is run again for every state.
+    QStringList otherStates;
+    if (found.isEmpty() && searchState(m_model).has_value())
+        otherStates = statesWithHits(m_model);
+    ElsewhereOffer::beside(m_count)->follow(otherStates, m_model.stateName());
     m_sayCount.start();
 
     FavoritesStore *store = m_model.favorites();
